File names handed to the catalogue programs may stand in double quotes, for instance when a path with blanks is pasted from a file manager. Today the quotes are taken as part of the name, so the file is not found and the run fails, and deleting a control file by a quoted name misses it silently. Accept a name enclosed in one pair of double quotes for inputs, outputs, listings and deletion, as if it were written without them. Quoted "-" should count as not given, and empty quotes as no listing. Names without such a pair must work as before.

The functions for inputs, outputs and listings pass `name` to the local `open` exactly as the caller gave it, and `deleteFile` passes it straight to `projectFilePath`. Nothing in that path knows about double quotes. `open` does take a trimmed copy called `given`, but that only drops blanks and serves the test for a leading "-" and the text of the failure message. A quoted name therefore reaches the library with its quotes on, and the library probably looks for a file whose name really contains them.

Take the input name `"C:\Mine data\punkter.kat"`, quotes included. Under the present lines `given.front()` is the double quote, so the "-" test does not apply and the whole text goes on to the open call. No such file is likely to exist, and an open that yields no usable channel fails the run. Under the new lines `openInput` first reduces the name to `C:\Mine data\punkter.kat` and opens that, so the run gets the file the user meant.

`deleteFile` has the same gap with a quieter result. It builds a path from the quoted text, and its own comment says that the result of the removal is ignored. A control file called `"styr.txt"` would thus stay on disk without a word. If only the openers understood quotes, a run could open its control file and then leave it behind, so opening and deleting have to read a name in the same way.

I put the rule in one small helper, `unquoted`, in the anonymous namespace, and call it at each public function that takes a file name. Doing it inside `open` is tempting, because `given` is already there. However, `openInput` also hands the name to `requireContent`, and `openListing` tests for a blank name before it calls `open`. Both would still work with the quoted form, and `deleteFile` does not go through `open` at all. With the helper at the entrances, everything behind them sees one form of the name.

Extending `trimmed` would be the wrong place. It is public, its contract is text without its leading and trailing blanks, and `sort_catalogue.cpp` uses it to put a catalogue name into a message. Quotes may also be a legitimate part of other texts that pass through it. The new rule belongs to file names alone, so it stays private to the functions that open and delete files. One consequence is that a message a program builds from its own copy of the name still shows the quotes, which is harmless.

The helper is deliberately strict about what counts as quoted. After the outer blanks are set aside, the text must begin with a double quote, and the next double quote must be its last character. A name with only an opening quote, a lone quote character, or a text such as `"a" "b"` does not meet that condition and comes back untouched. Those inputs go on exactly as they do today. Guessing at a repair could open a file other than the one the user intended, which is worse than a failed open.

When there is no pair, the helper returns the original `name` and not the trimmed view it has computed. Callers may well pass fixed-width texts padded with blanks, and the library calls receive those blanks now. Handing them something shorter would probably make no difference, but I have no reason to depend on that. For a quoted name the blanks just inside the quotes are dropped, so `" punkter.kat "` means `punkter.kat`, in line with blanks around a name having no meaning here.

The special names need a decision. Once the quotes are gone, `"-"` begins with "-", so `open` returns false quietly, just as for the bare form. I considered letting quotes serve as an escape for a file whose name really begins with a dash. That would make the same characters mean two things, and the library may have its own view of such names. Applying the existing rule to the name inside the quotes is easier to explain.

Empty quotes become an empty name. In `openListing` the present condition is `!isBlank(name)`, which is true for `""`, so today the two quote characters go to the open call as if they were a file name. With the new lines `isBlank(file)` is true, `listingOpen` is set to false and no open is attempted. That matches what a blank listing name already means. For an input or output, empty quotes behave as a blank name does, which by the comment above `open` goes on to the open call.

The helper returns a `std::string_view` into the caller's text. That is safe because each function uses the view only during its own call, and the functions already take their names as views. `trimBlanks` from `complib/text.h` is declared to return a view too, so no temporary string is involved. No signature changes, so the calls in `coordinate_list.cpp`, `merge_catalogues.cpp` and the other programs compile as they are.

There is one visible loss. A file whose real name is enclosed in double quotes can no longer be reached through these functions by writing that name as it is. Windows does not allow the character in file names, so such a file could only exist on another system, and I accept that. The comment at the top of the file describes what the openers do with names, so it gains a sentence on quotes. The comment on `open` should say that its name arrives without them.

A test should open an existing catalogue by its quoted name, with a blank in the name and with padding after the closing quote, and check that `openInput` returns true. It should also check that `openListing` returns false without an error line for `""` and for `"-"`, and that `deleteFile` removes a file given in quotes. A last case should pin the strictness: a name with only an opening quote must still fail the run, even when a file with the unquoted name exists.

@@ -1,10 +1,11 @@
 /*
  * Gives the catalogue programs their file opening, point records and listing fields as a thin
  * layer over the record library and its shared run state. An open yields a usable channel or fails
- * the run, except for a name that counts as not given. Reading a point copies its extra values out
- * of the run state and writing puts them back, so points can be held and reordered without taking
- * on each other's values. The decimal counts follow the parameters in the run state at the time of
- * the call.
+ * the run, except for a name that counts as not given. A file name may stand in double quotes, as
+ * file managers copy a path; opening and deleting both take it without them. Reading a point copies
+ * its extra values out of the run state and writing puts them back, so points can be held and
+ * reordered without taking on each other's values. The decimal counts follow the parameters in the
+ * run state at the time of the call.
  */
 #include "catutil/catalogue_files.h"
 
@@ -28,8 +29,24 @@
 
 namespace {
 
-// A leading "-" returns false quietly, but a blank name goes on to the open call; openListing
-// therefore filters blanks itself.
+// The file name inside one pair of double quotes, without the blanks around it; empty for a pair
+// with nothing in it. Any other name comes back as it was given, its padding included, so that the
+// library calls see what they always saw. The result views `name`.
+std::string_view unquoted(std::string_view name) {
+    const std::string_view given = trimBlanks(name);
+    if (given.empty() || given.front() != '"')
+        return name;
+    // The next quote must also be the last character: a quote that is never closed, or a text of
+    // several quoted parts, is not guessed at.
+    const std::size_t closing = given.find('"', 1);
+    if (closing != given.size() - 1)
+        return name;
+    return trimBlanks(given.substr(1, closing - 1));
+}
+
+// Takes the name without its quotes, so that a quoted "-" is recognised too. A leading "-" returns
+// false quietly, but a blank name goes on to the open call; openListing therefore filters blanks
+// itself.
 bool open(int channel, std::string_view name, int mode, int kind) {
     const std::string given = trimmed(name);
     if (!given.empty() && given.front() == '-')
@@ -49,25 +66,31 @@
 bool openInput(int channel, std::string_view name, int mode, int kind) {
     // A catalogue of 0 bytes has not even its header: whatever it was, it is gone.
     const bool catalogue = kind >= kKindObservations && kind <= kKindFixedPoints;
+    // The open and the content check must be about the same name.
+    const std::string_view file = unquoted(name);
     // The order matters: the content is checked only once the channel is open, and only for
     // catalogue kinds, so other files may be empty.
-    return open(channel, name, mode, kind) && (!catalogue || requireContent(channel, name));
+    return open(channel, file, mode, kind) && (!catalogue || requireContent(channel, file));
 }
 
 bool openOutput(int channel, std::string_view name, int mode, int kind) {
-    return open(channel, name, mode, kind);
+    return open(channel, unquoted(name), mode, kind);
 }
 
 bool openListing(int channel, std::string_view name, int mode) {
     RunState& state = runState();
+    // Unquoted before the blank test: a pair of quotes with nothing in it is no listing either.
+    const std::string_view file = unquoted(name);
     // Stored on failure too, so the flag from an earlier listing cannot linger and send lines to a
     // closed channel.
-    state.listingOpen = !isBlank(name) && open(channel, name, mode, kKindListing);
+    state.listingOpen = !isBlank(file) && open(channel, file, mode, kKindListing);
     return state.listingOpen;
 }
 
 void deleteFile(std::string_view name, int kind) {
-    const std::string path = projectFilePath(name, kind);
+    // Read as the openers read it; otherwise a file opened by its quoted name would stay behind,
+    // and nothing would tell.
+    const std::string path = projectFilePath(unquoted(name), kind);
     // A name that resolves to nothing is skipped, and the result of the removal is ignored, so a
     // file already gone is no error.
     if (!path.empty())
